The notes model tests only fail on a warning from Qt's model tester if the test body ends by asking for the collected list, and that same check is written out in both tests. A test that forgets it, or stops early, drops the warnings silently. Make any collected warning fail its test without the test having to ask, and keep the warning texts in the failure message.

The comment over `ColetarAvisos` promises that each warning from Qt's tester fails the test, but the class does not do that. It installs a message handler, gathers the texts in a static list and puts the old handler back when it is destroyed. The failure itself comes from an `EXPECT_TRUE` on `ColetarAvisos::avisos()`, repeated word for word as the last statement of both tests. The promise therefore holds only where someone remembered to copy those two lines, and only if execution reaches them.

I want the collector to give the verdict itself. Its destructor already marks the end of collection, so after restoring `anterior_` it can expect the list to be empty and print the joined texts if it is not. With that in place no test needs the list, so `avisos()` can become private and both copies of the check can go. A `TearDown` in the fixture would also remove the duplication, but the list would stay public and the rule would sit apart from the class whose comment states it. The destructor also runs later, once the model and its tester are gone, so a message sent during their destruction counts too.

That timing depends on member order. The fixture declares `avisos` before `modelo` and `tester`, and C++ destroys members in reverse, so the collector outlives both. The order already matters today, because the handler has to be in place before the tester starts checking. Now the verdict rests on it as well, so I will put a short comment on the declaration to stop someone from reordering it innocently. GoogleTest allows `EXPECT_TRUE` in a destructor, whereas the `ASSERT_` macros do not compile there because they return a value-less `return` with a streamed message. It destroys the fixture object while the test is still current, so the failure is charged to the right test.

Take a test during which the tester reports one warning, with the text "x". If the body runs to its end, the present code fails at the last statement and prints "x"; the new code also fails and prints "x", but the reported line is in the destructor instead of the test body. If a fatal assertion returns from the body early, the present code never looks at the list and "x" is lost, although it may well explain the other failure. The new code reports both. With an empty list, neither version says anything.

The handler gathers every Qt message, whatever its type, and I leave that alone, as well as the clearing of the list in the constructor, which keeps one test's warnings out of the next. The row count and cell checks that stand before the two copies stay as they are. No new test is needed: the existing two exercise the destructor on a clean run. A deliberate `qWarning` in a scratch test would be a quick way to confirm by hand that the failure shows up.

@@ -20,17 +20,22 @@
 using np::registro::Coluna;
 using np::registro::Filtro;
 
-// Qt's tester reports what it finds as warnings; each one fails the test.
+// Qt's tester reports what it finds as warnings; each one fails the test. The
+// verdict is given when the collector is destroyed, so that no test has to ask
+// for it and one that stops early still tells what was collected.
 class ColetarAvisos {
   public:
     ColetarAvisos() : anterior_(qInstallMessageHandler(coletar)) { avisos().clear(); }
-    ~ColetarAvisos() { qInstallMessageHandler(anterior_); }
+    ~ColetarAvisos() {
+        qInstallMessageHandler(anterior_);
+        EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
+    }
+
+  private:
     static QStringList& avisos() {
         static QStringList lista;
         return lista;
     }
-
-  private:
     static void coletar(QtMsgType, const QMessageLogContext&, const QString& texto) {
         avisos() << texto;
     }
@@ -75,6 +80,7 @@
     np::teste::PastaTemporaria pasta;
     np::registro::RegistroNotas registro{pasta / "notas.db"};
     Filtro filtro;
+    // Declared before the model and its tester, so that it outlives both.
     ColetarAvisos avisos;
     np::ModeloNotas modelo;
     QAbstractItemModelTester tester{&modelo,
@@ -104,8 +110,6 @@
 
     modelo.recarregar(nullptr, filtro);
     EXPECT_EQ(modelo.rowCount(), 0);
-    EXPECT_TRUE(ColetarAvisos::avisos().isEmpty())
-        << ColetarAvisos::avisos().join('\n').toStdString();
 }
 
 TEST_F(ModeloNotasTest, outOfRangeCells_answerNothing) {
@@ -115,8 +119,6 @@
     // A sort on a column that does not exist leaves the order as it was.
     modelo.sort(-1);
     EXPECT_EQ(celula(0, Coluna::Numero), QStringLiteral("001"));
-    EXPECT_TRUE(ColetarAvisos::avisos().isEmpty())
-        << ColetarAvisos::avisos().join('\n').toStdString();
 }
 
 } // namespace
